The folder for the solvers' input and output files is picked automatically: the program's own folder, or a per-user one. A user who wants these files elsewhere, say on a scratch disk, has no way to say so. Let the environment variable `VEXIL_SOLVE_FOLDER` name the folder, ahead of the automatic choice. Create it when needed. Accept a leading `~` for the home folder, and take a relative path from the program's folder. If the named folder turns out unusable, do not silently switch to another one. With the variable unset or blank, the choice stays as it is today.

`ProgramFolder` passes two fixed inputs to `ChooseProgramFolder`: the application's directory and the `AppLocalDataLocation` path. `ChooseProgramFolder` takes the application folder if it is not a system folder and `canWriteIn` accepts it, and otherwise takes the per-user path plus `/solve`. Nothing in that sequence asks the user. Someone who runs a portable copy from a slow stick gets the solver files on that stick, simply because it is writable, and can only change that by making the folder read-only.

An environment variable is the smallest option that fits here. `ProgramFolder` takes no arguments, and both the solve window and the export code call it that way, so the choice has to come from the process's surroundings. A command-line switch would need parsing that belongs with the program's start-up. A stored setting would need a place in the interface, and it would follow the user's account, whereas a launcher script for one portable copy can set a variable for that copy alone.

I put the lookup in `ProgramFolder` and not in `ChooseProgramFolder`. The latter is a function of its two parameters and the file system, and the existing tests call it directly with an application folder and a per-user folder. If it read the environment, a variable set on a developer's machine could change those results. `ProgramFolder` already gathers the ambient inputs, so one more belongs there.

The named folder skips both checks that the application folder goes through. `isSystemFolder` exists because the program should not choose such a place by itself, and that argument does not hold against an explicit request. I also do not call `canWriteIn` and fall back on failure. A fallback would leave the user looking for files in the folder they named while the solvers work in another one. The per-user branch already ignores the result of `mkpath` and returns the path regardless, and I follow the same rule: writing the first input file should then fail with a message that holds the path.

Since both branches now create a folder and return it with its separator, I move those two steps into a helper, `madeFolder`. The per-user branch passes it the same `perUserFolder + "/solve"` string as before, so its result does not change. The application folder keeps its direct `withSeparator` call, because it exists already and needs no creation.

A relative value needs a defined base. The current directory is the usual one, but it depends on how the program is started, and some file dialogs may change it while the program runs. The solve window keeps the folder in `m_programFolder` while exporting asks for it again, so the two could end up with different folders. Resolving against the application folder gives the same answer on each call, and it suits a portable copy whose mount point varies. `absoluteFilePath` leaves an absolute value alone, and `cleanPath` then removes `..` parts and a doubled or trailing slash.

A leading `~` needs handling because only a shell expands it. A desktop entry hands the text over as typed, and without special treatment the program would create a folder literally called `~` under its own folder. I expand exactly `~` and values that start with `~/`, after converting native separators so that a backslash form works on Windows too. `~name` stays as it is, since Qt offers no direct lookup of another account's home folder. I also trim the value, because a batch line such as `set NAME=value && program` leaves a trailing blank in it. A value of blanks alone then counts as unset.

Take a writable application folder `/home/user/vexil`, a home folder `/home/user`, and the variable set to `/tmp/vexil-solve/`. Today the variable is ignored and `ProgramFolder` returns `/home/user/vexil/`. With the new lookup the value is cleaned to `/tmp/vexil-solve`, the folder is created, and the result is `/tmp/vexil-solve/`. For `~/chess/solve` the present result is again `/home/user/vexil/`, while the new one is `/home/user/chess/solve/`. The value `solve` gives `/home/user/vexil/solve/`, and two blanks give `/home/user/vexil/` both before and after.

Callers need no change, because they still receive an absolute path with native separators and a trailing one, to which they append file names. The comment on `ProgramFolder`'s declaration probably deserves a sentence about the variable later. I still have to check whether anything looks for the solver programs themselves through this folder; if so, a user who sets the variable would have to put them there as well.

A test should set the variable with `qputenv`, call `ProgramFolder`, and restore the environment afterwards. It should pin an absolute path that does not exist yet, checking both the returned text and that the folder has been created. Further cases are a relative value, one starting with `~/`, and a blank one, which must equal the result with the variable unset. One more case should name a path below a regular file: `mkpath` cannot succeed there, and the named path must still come back rather than the automatic choice.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace vexil {
 
 namespace {
+
+// The environment variable by which the user names the solvers' folder, ahead of the folders
+// that the program chooses by itself.
+constexpr char kFolderVariable[] = "VEXIL_SOLVE_FOLDER";
 
 // Folders of installed programs: even where they can be written (as root), solver files
 // do not belong there.
@@ -45,21 +50,55 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Creates the folder when needed. It is returned even if it cannot be created; writing the
+// first input file then reports it.
+QString madeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return withSeparator(folder);
+}
+
+// A leading "~" is the home folder: a shell expands it, but a desktop entry hands it over as
+// typed. "~name" stays as it is.
+QString withHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The absolute folder that the variable names; empty when it is unset or blank. A relative
+// one starts at the program's folder: the current folder depends on how the program was
+// started and may change while it runs.
+QString folderOfVariable(const QString& applicationFolder)
+{
+    // A batch file's "set NAME=value && program" leaves a blank behind the value.
+    const QString value = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString folder = withHome(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(QDir(applicationFolder).absoluteFilePath(folder));
+}
+
 } // namespace
 
 QString ChooseProgramFolder(const QString& applicationFolder, const QString& perUserFolder)
 {
     if (!isSystemFolder(applicationFolder) && canWriteIn(applicationFolder))
         return withSeparator(applicationFolder);
-    const QString folder = perUserFolder + QStringLiteral("/solve");
-    QDir().mkpath(folder);
-    return withSeparator(folder);
+    return madeFolder(perUserFolder + QStringLiteral("/solve"));
 }
 
 QString ProgramFolder()
 {
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    // The user's folder is taken unchecked: falling back to another one would leave them
+    // looking for the files in the wrong place.
+    const QString named = folderOfVariable(applicationFolder);
+    if (!named.isEmpty())
+        return madeFolder(named);
     return ChooseProgramFolder(
-        QCoreApplication::applicationDirPath(),
+        applicationFolder,
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
